A program that opens the emulated hidraw node cannot ask it for its bus type, vendor id and product id with HIDIOCGRAWINFO, although a real hidraw node answers that request. End-to-end tests should be able to run code that identifies the wheel from an open descriptor. The node should report a USB device with the wheel's own ids. The existing answers should stay as they are.

The handler onIoctl looks up the handle and then compares the request code, starting with HIDIOCGRDESCSIZE and going on to HIDIOCGRDESC. HIDIOCGRAWINFO has no branch beside these two, so it probably falls through to the point where the handler declines the request and umockdev fails it with ENOTTY. Linux defines that request for every hidraw node: it fills a hidraw_devinfo with the bus type, vendor and product. A program that checks the ids after opening the node would therefore work with real hardware and fail against the bed.

The answer has the same shape as the one for HIDIOCGRDESCSIZE: resolve a buffer of a fixed size, copy one value into it, complete with 0 and release the resolved data. Copying that block for a second request would duplicate the error path and the unref as well. I prefer a small template, answerValue, that takes the value and does those steps, with both requests going through it. HIDIOCGRDESC stays out of it, because its reply has a size field and a separately placed array of variable length.

The descriptor size must keep its type. The caller passes an int, and today the code stores the size in an int variable before copying it. With a template the argument decides how many bytes are written, so I convert explicitly with int(...) and do not rely on what QByteArray::size() returns. If the buffer cannot be resolved, the helper clears the error and returns FALSE, exactly as the present HIDIOCGRDESCSIZE branch does.

The vendor and product fields of hidraw_devinfo are signed 16-bit integers. The wheel's vendor id is 0xC872, which does not fit as a positive value, so the cast stores the same bits and the field reads as -14222. The product id 0x2007 fits and reads as 8199. This matches the kernel interface, where callers have to convert the fields back to an unsigned type. The bus type comes from BUS_USB in linux/input.h, which has the value 3. I take the ids from vorla::kVendorId and vorla::kProductId, so they follow the protocol header. None of the three values depends on which node the client opened, so the branch needs no access to the current chain and no extra lock.

As an example, a client that calls ioctl with HIDIOCGRAWINFO probably gets -1 and ENOTTY today. With the new branch it gets 0 and a structure holding 3, -14222 and 8199. A client that sends HIDIOCGRDESCSIZE gets 0 and the byte count of reportDescriptor(d->descriptor) both before and after. A test should open the node, send HIDIOCGRAWINFO, and compare the bus type with BUS_USB and both ids after a cast to an unsigned 16-bit type. It should also check that HIDIOCGRDESCSIZE still gives the right size with and without the joystick collection, since that request now shares the helper.

@@ -7,6 +7,7 @@
 #include <umockdev.h>
 
 #include <linux/hidraw.h>
+#include <linux/input.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -179,6 +180,23 @@
     umockdev_ioctl_client_complete(client, result, result < 0 ? failureErrno(dev) : 0);
 }
 
+// Answers a request that reads one value of a fixed size; FALSE, with nothing
+// completed, when the caller's buffer cannot be reached.
+template <typename Value>
+gboolean answerValue(UMockdevIoctlClient *client, UMockdevIoctlData *arg, Value value)
+{
+    GError *error = nullptr;
+    UMockdevIoctlData *target = umockdev_ioctl_data_resolve(arg, 0, sizeof value, &error);
+    if (!target) {
+        g_clear_error(&error);
+        return FALSE;
+    }
+    umockdev_ioctl_data_update(target, 0, reinterpret_cast<guint8 *>(&value), int(sizeof value));
+    umockdev_ioctl_client_complete(client, 0, 0);
+    g_object_unref(target);
+    return TRUE;
+}
+
 gboolean onIoctl(UMockdevIoctlBase *, UMockdevIoctlClient *client, gpointer data)
 {
     auto *d = static_cast<WheelBed::Private *>(data);
@@ -188,17 +206,15 @@
 
     if (!d->handleOf(client))
         return FALSE;
-    if (request == HIDIOCGRDESCSIZE) {
-        UMockdevIoctlData *size = umockdev_ioctl_data_resolve(arg, 0, sizeof(int), &error);
-        if (!size) {
-            g_clear_error(&error);
-            return FALSE;
-        }
-        int value = reportDescriptor(d->descriptor).size();
-        umockdev_ioctl_data_update(size, 0, reinterpret_cast<guint8 *>(&value), int(sizeof value));
-        umockdev_ioctl_client_complete(client, 0, 0);
-        g_object_unref(size);
-        return TRUE;
+    if (request == HIDIOCGRDESCSIZE)
+        return answerValue(client, arg, int(reportDescriptor(d->descriptor).size()));
+    if (request == HIDIOCGRAWINFO) {
+        // The kernel's fields are signed: an id above 0x7FFF reads as negative.
+        hidraw_devinfo info{};
+        info.bustype = BUS_USB;
+        info.vendor = qint16(vorla::kVendorId);
+        info.product = qint16(vorla::kProductId);
+        return answerValue(client, arg, info);
     }
     if (request == HIDIOCGRDESC) {
         UMockdevIoctlData *desc = umockdev_ioctl_data_resolve(arg, 0, sizeof(hidraw_report_descriptor), &error);
